In the batch report page, hovering a line in the "damage against distance" chart shows only the weapon's name. To find how much damage was dealt in a distance band, a reader has to estimate it from the axis. Show the exact damage for each band where a weapon dealt some, along with the distances the band covers. Make clear that the last band has no upper limit.

In `distance_chart`, each weapon that dealt damage becomes one `polyline` with a point per distance band, and the only text attached to it is a `title` holding the weapon's key. The damage in `w.damage_by_band[b]` is used for the point's height and then lost, so the page never states it. The scale is shared between weapons, so a weapon with modest damage lies low in the plot, where reading a value by eye is least reliable.

An SVG `title` belongs to a whole element, so a single polyline cannot carry a different text per point. Each value needs an element of its own, and a small `circle` at the point suits this: it shows where the bands are and gives the pointer something to hit. Putting all the numbers into the polyline's own `title` would be shorter, but the reader would have to match up to sixteen figures to positions on the line. I keep the polyline and its `title` as they are. The loop that writes the points also builds the circles in a second stream, which is written after the polyline closes. That way both use the same coordinate strings, and a weapon's markers lie on top of its own line.

The band text needs some care. `kDistanceBand` is 128 and `kDistanceBands` is 16, and the last band is open, so calling it "1920 to 2048 units" would be wrong. A small helper, `band_name`, gives both edges for the other bands and only the lower edge for the last one. A band without damage still contributes its point to the line, but it gets no marker, because a row of dots along the baseline would add clutter without information. Where two weapons have nearly the same value in a band, the marker drawn later covers the earlier one. I accept that, since the lines already overlap there.

Take a weapon "midas" with 450 damage in band 5, 50 in band 15, and an axis top of 500. Today band 5 yields a point 5.5/16 of the way across the plot and 0.9 of `plot_h` above the baseline, and hovering the line says "midas". With the change the point is the same, and a circle on it says "midas, 640 to 768 units: 450 damage". The marker for band 15 says "midas, 1920 units and beyond: 50 damage". If band 6 holds 0, the line still drops to the baseline there and no circle appears.

`render_report_page` keeps its signature, so the batch command needs no change; the page only grows by at most sixteen circles per weapon. A test should pin down the text for an ordinary band and for the last one, the absence of a circle for an empty band, and a weapon key with `&` or `<` coming out escaped in the marker's text. If an existing test compares the whole page byte for byte, its expected text would have to follow; that still has to be checked.

@@ -117,6 +117,14 @@
           << xml_escape(series[k]) << "</text>";
     s << "</svg></figure>\n";
     return s.str();
+}
+
+// Names a distance band by its edges. The last band is open and also holds everything farther
+// away, so only its lower edge is given.
+std::string band_name(int b) {
+    const std::string from = format_number(b * kDistanceBand);
+    if (b == kDistanceBands - 1) return from + " units and beyond";
+    return from + " to " + format_number((b + 1) * kDistanceBand) + " units";
 }
 
 std::string distance_chart(const Report& r) {
@@ -151,10 +159,21 @@
         s << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colour(k) << "\" points=\"";
         // Each point stands at the middle of its band, hence b + 0.5, while the axis labels mark
         // the edges.
-        for (int b = 0; b < kDistanceBands; ++b)
-            s << num(kMargin + plot_w * (b + 0.5) / kDistanceBands) << ","
-              << num(kHeight - kMargin - plot_h * w.damage_by_band[b] / top) << " ";
-        s << "\"><title>" << xml_escape(key) << "</title></polyline>";
+        // The markers are gathered on the way and written after the line, so they lie on top of it.
+        std::ostringstream markers;
+        for (int b = 0; b < kDistanceBands; ++b) {
+            const double damage = w.damage_by_band[b];
+            const std::string x = num(kMargin + plot_w * (b + 0.5) / kDistanceBands);
+            const std::string y = num(kHeight - kMargin - plot_h * damage / top);
+            s << x << "," << y << " ";
+            // A band without damage keeps its point in the line, but a marker there would only
+            // clutter the baseline.
+            if (damage <= 0) continue;
+            markers << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"3.5\" fill=\""
+                    << colour(k) << "\"><title>" << xml_escape(key) << ", " << band_name(b) << ": "
+                    << format_number(damage) << " damage</title></circle>";
+        }
+        s << "\"><title>" << xml_escape(key) << "</title></polyline>" << markers.str();
         s << "<rect x=\"" << kMargin + 150 * k << "\" y=\"" << kHeight + 14
           << "\" width=\"10\" height=\"10\" fill=\"" << colour(k) << "\"/><text x=\""
           << kMargin + 150 * k + 14 << "\" y=\"" << kHeight + 23 << "\" font-size=\"11\">"
